The hand-off tests only exercise disposal slots that are completely full or have just been emptied. No test says how many retired kits the slots accept, that retiring null succeeds when they are full, or what happens to two refused kits when a single slot is free. A lost slot, or a refused kit dropped on a partial retry, could go unnoticed. Please cover these cases, and check that replacing the playing kit uses exactly one disposal slot. Existing checks should stay as they are.

The tests set up a busy loader thread through fillDisposalSlots, which retires spare kits until handoff.retire returns false. It returns void, so a test learns only that the slots are full at the end, not how many kits it took to fill them. It also has no way to stop early, so a partly filled hand-off cannot be set up with it. These two limits explain the missing cases: a capacity check needs the count, and a partial retry needs a chosen number of free slots.

The count matters because KitHandoff declares numDisposalSlots as 8, and the audio side depends on that room to get rid of kits without freeing them itself. Suppose retire accepted only two kits before refusing. The present helper would hand over two, stop at the third and return normally, and the calling test would carry on as if eight slots were occupied. With a returned count, the same fault gives 2 where 8 is expected.

I keep the one helper and let it do both jobs: it takes an optional maxKits and returns the number of kits handed over. A second helper for partial filling would repeat the same ownership steps, where release is called only after retire has accepted the kit. Those steps are easy to get wrong, since a kit that is both retired and still held by the unique_ptr would be deleted twice. Calls that pass only the hand-off still compile and still fill whatever is free.

The default for maxKits is numDisposalSlots + 1, which is 9. A default of 8 would make the capacity check weaker, because the loop would stop at 8 even if the hand-off accepted a ninth kit. With 9, a correct hand-off ends the loop by refusing the ninth spare, while one slot too many shows up as a count of 9. An unlimited default would also work, but a hand-off that never refused would then keep the test looping forever.

The new hand-off test starts from empty slots and asks for three kits, expecting 3. It then fills the rest, expecting 8 - 3 = 5, which shows that occupied slots are neither reused nor overwritten. Retiring null at that point must return true, because the contract of retire accepts null at once, and a further fill must return 0. After disposeRetired the helper must hand over 8 again, so a disposal that missed a slot would be caught as well.

In the test of the pending kit, the last complete runs after disposeRetired, so the slots are empty when the playing kit is retired. The present lines check that the kit with index 1 becomes current, but say nothing about where the previous kit goes. Filling the slots afterwards must now hand over exactly 7 kits. A result of 8 would mean that the replaced kit never reached a slot, and 6 would mean that it occupied two.

The refused kits need the partial case most. At present the test goes from a retry with no free slot, where the count stays at 2, straight to a retry after a full disposal. A retryRefused that handed over one kit and then forgot the rest would not be exposed by either step, because it needs some kits to be accepted and some refused in the same call. I therefore dispose, occupy 7 slots and retry: one kit takes the last slot and getRefusedCount must be 1. The existing disposal and retry follow, and they now start from one refused kit instead of two.

That last difference is acceptable, since the final retry still has to empty the list, and the partial step covers the harder path. I assert only the count and not which of the two kits leaves first, because the KitSwitch interface promises no order. I also leave out complete with no current kit while the slots are full: the comment on complete and the null rule of retire can be read differently there, and a test should not settle that silently.

@@ -19,13 +19,22 @@
     return kit.release();
 }
 
-// Occupies every free disposal slot, as when the loader thread is busy.
-void fillDisposalSlots (KitHandoff& handoff)
+// Occupies the free disposal slots, as when the loader thread is busy: every one of them, or
+// maxKits at most. Returns how many kits went in. The default is one more than there are slots, so
+// that it is the hand-off that ends the loop, and a slot too many shows in the count.
+int fillDisposalSlots (KitHandoff& handoff, int maxKits = KitHandoff::numDisposalSlots + 1)
 {
     auto spare = std::make_unique<DrumKit>();
+    int numKits = 0;
 
-    while (handoff.retire (spare.get()))
-        spare.release(), spare = std::make_unique<DrumKit>();
+    while (numKits < maxKits && handoff.retire (spare.get()))
+    {
+        spare.release();
+        spare = std::make_unique<DrumKit>();
+        ++numKits;
+    }
+
+    return numKits;
 }
 
 TEST (KitHandoff, ReadySlotHoldsTheNewestKitOnly)
@@ -44,6 +53,21 @@
     handoff.publish (std::unique_ptr<DrumKit> (newKit (2)));
     handoff.clearReady();
     EXPECT_EQ (handoff.takeReady(), nullptr);
+}
+
+TEST (KitHandoff, EachDisposalSlotHoldsOneKitUntilTheLoaderDisposesOfIt)
+{
+    constexpr int numSlots = KitHandoff::numDisposalSlots;
+    KitHandoff handoff;
+
+    EXPECT_EQ (fillDisposalSlots (handoff, 3), 3);
+    EXPECT_EQ (fillDisposalSlots (handoff), numSlots - 3) << "occupied slots are not used again";
+
+    EXPECT_TRUE (handoff.retire (nullptr)) << "null needs no slot";
+    EXPECT_EQ (fillDisposalSlots (handoff), 0);
+
+    handoff.disposeRetired();
+    EXPECT_EQ (fillDisposalSlots (handoff), numSlots) << "a disposal empties every slot";
 }
 
 TEST (KitSwitch, PendingKitReplacesTheCurrentOneWhenASlotIsFree)
@@ -69,6 +93,7 @@
     handoff.disposeRetired();
     ASSERT_TRUE (kits.complete (current, handoff));
     EXPECT_EQ (current->kitIndex, 1);
+    EXPECT_EQ (fillDisposalSlots (handoff), KitHandoff::numDisposalSlots - 1) << "the replaced kit took one slot";
     delete current;
 }
 
@@ -85,6 +110,12 @@
 
     kits.retryRefused (handoff);
     EXPECT_EQ (kits.getRefusedCount(), 2);
+
+    // One slot for two kits: one goes, the other stays in the list.
+    handoff.disposeRetired();
+    EXPECT_EQ (fillDisposalSlots (handoff, KitHandoff::numDisposalSlots - 1), KitHandoff::numDisposalSlots - 1);
+    kits.retryRefused (handoff);
+    EXPECT_EQ (kits.getRefusedCount(), 1);
 
     handoff.disposeRetired();
     kits.retryRefused (handoff);
